The core control tests do all their work in code segment 0. Calls, exceptions, reset and undefined words are checked without looking at the code segment, so a core that lost it on the way would still pass. Please cover code outside segment 0: conditional branches and undefined words in segment 1, far calls that return through LR and through the stack, and maskable interrupts, nested requests, NMI, SWI and BRK that interrupt code in a non-zero segment. Reset should be shown to clear the segment. Existing checks must stay.

The core keeps a 4-bit CSR beside the 16-bit PC, an LCSR beside LR and an ECSR beside each ELR, so a code address is really a segment and an offset. The control-flow tests look only at the offset. `ConditionsReadTheFlags` builds each program with the default `ProgramBuilder` origin of 0x100 and checks `stopPc`, which is a `uint16_t`. Nothing in that check says which segment the core stopped in.

The same holds for the exception tests. The end of the maskable test checks that the PC is back at 0x106 and that the PSW is `C | kPswMIE`, and the nested test ends on PSW, SP and a PC of 0x100. If exception entry failed to save CSR, or RTI failed to restore it, the segment would be 0 before, during and after the handler, and these checks would hold anyway. The need is therefore for programs that start elsewhere and for checks on CSR and its backups.

Starting a program in another segment takes a little care. `FlatMachine::load` copies the code to the full 20-bit origin, but it then resets the core, which sets CSR to 0 and takes the PC from the vector. A builder with origin 0x10100 would be placed correctly and then never run. I want one small helper that loads the program and then sets CSR and PC from the origin. Writing the state between runs is already how these tests set the PSW, and `Core::run` documents how it treats the PC and CSR it is given, so this is a supported way to start.

I could instead change the reset vector or make `load` understand segments. The vector holds only an offset, so it cannot express segment 1, and `load` lives in a shared header whose other users expect a program to start through reset. A local helper, `loadAtOrigin`, leaves both alone.

For the conditional branches I run each row of the existing table twice, once at 0x00100 and once at 0x10100. The flag table stays as it is. Take `Bge` with PSW 0: today the program stops at 0x104 and that is the only fact checked. With the second origin it must stop at 0x104 again, and CSR must read 1. With `Bge` and `C` set it must stop at 0x102, also with CSR 1. The failure message needs the origin, otherwise the two runs of a row look the same.

Calls need three segments to be convincing. Segment 0 calls 0x200 in segment 1 with `BlCadr`; that code pushes LR, calls 0x300 in segment 2, and returns with `POP PC`. The leaf returns with RT. This covers both return paths, because RT has to use LCSR while `POP PC` has to use the segment that `PUSH LR` left on the stack.

The values follow from the instruction sizes. The first `BlCadr` is two words at 0x100, so LR is 0x104 and LCSR is 0. In segment 1 the push occupies 0x200 and the second call 0x202, so LR becomes 0x206 and LCSR becomes 1. After RT the core is at 0x206 with CSR 1. At the end it stops at 0x104 with CSR 0 and SP back at 0x8000. I check the intermediate states too, since a wrong LCSR is easier to diagnose right after the call than from a program that ends in the wrong place.

For exceptions, the interrupted program can be a loop on itself at 0x10100, and three tests want it, so it belongs in the fixture as `spinInSegmentOne`. A maskable request taken there must leave `elr[1]` at 0x100 and `ecsr[1]` at 1, and the handler must run with CSR 0, because the vector names an entry point in segment 0. The R8 check is meaningful here: code memory starts out zero, and a zero word is a `MOV R0, #0`, so a core that stayed in segment 1 at 0x400 would not increment R8.

The nested case is where ECSR is reused. The handler saves ELR, EPSW and LR, enables interrupts and calls a routine in segment 2, and the second request arrives just after that call. `ecsr[1]` is 1 before the second entry and must be 2 after it, with `elr[1]` at 0x300. The outer return to segment 1 can then come only from the stack. Because the handler makes a call, it must also give back the LR and LCSR of the interrupted code, so I seed those with 0x5678 and 3 and check them at the end.

An NMI uses level 2, so its backup must not disturb that of level 1. I let the maskable handler jump to segment 2 with `BCadr` and raise the NMI there. Level 1 must keep 1 and level 2 must hold 2. The first RTI then leads to 0x300 in segment 2 at level 1, and the second to 0x100 in segment 1 at level 0. Using different segments for the two levels means that a core reading the wrong backup register cannot pass by coincidence.

SWI and BRK enter through the instruction itself rather than through a request, so they deserve their own case. SWI at 0x10100 must save 0x102 and segment 1 at level 1, and BRK at 0x10102 must save 0x104 and segment 1 at level 2. The BRK handler moves on to segment 2, where another BRK at level 2 resets the core. That reset has a CSR of 2 to clear, which makes the check that CSR is 0 worth something.

The explicit reset test has the same gap in a simpler form. It dirties PSW and DSR before `reset` and checks both afterwards, but it never mentions CSR, which `Core::reset` also promises to clear. I set CSR to 3 beforehand and expect 0.

An undefined word should stop the core where it stands, in any segment. I run each word at both origins: a NOP and then the word, so `run(100)` returns 2 and `stopPc` is 0x102 in both, as today, while CSR is 0 or 1 according to the origin. The second call to `run` must still return 0, and the core must still leave the stopped state on reset.

All step counts rest on an exception entry not counting as an instruction, which the NMI test already relies on when one step gives both the entry and the handler's ADD. I avoid asserting how far SP moves for a segmented push, or whether reset clears the backup registers, because I have not confirmed either. The existing checks all remain; the branch and undefined-word tests simply run them at a second origin as well.

@@ -1,5 +1,5 @@
 // Branch conditions, calls, exceptions (interrupts, NMI, SWI, BRK, RTI,
-// nesting), reset and undefined instructions.
+// nesting), reset and undefined instructions, in code segment 0 and in others.
 #include <gtest/gtest.h>
 
 #include "tests/simu8/FlatBus.h"
@@ -9,6 +9,14 @@
 
 using u8::Op;
 constexpr uint8_t C = kPswC, Z = kPswZ, S = kPswS, OV = kPswOV;
+
+// Loads `p` and leaves the core at its origin, in whatever segment that is
+// (reset alone always starts in segment 0).
+void loadAtOrigin(FlatMachine& m, const ProgramBuilder& p) {
+    m.load(p);
+    m.core.s.csr = static_cast<uint8_t>(p.origin() >> 16);
+    m.core.s.pc = static_cast<uint16_t>(p.origin());
+}
 
 TEST(Branch, ConditionsReadTheFlags) {
     struct Case {
@@ -47,14 +55,18 @@
         {Op::Bal, C | Z | S | OV, true},
     };
     for (const Case& c : cases) {
-        FlatMachine m;
-        ProgramBuilder p;
-        p.branch(c.op, "taken").op(Op::Brk).label("taken").op(Op::Brk);
-        m.load(p);
-        m.core.s.psw = c.psw;
-        m.runToBreak();
-        EXPECT_EQ(m.core.stopPc, c.taken ? 0x104 : 0x102)
-            << u8::form(c.op).mnemonic << " psw " << int(c.psw);
+        for (uint32_t origin : {0x00100u, 0x10100u}) {
+            FlatMachine m;
+            ProgramBuilder p(origin);
+            p.branch(c.op, "taken").op(Op::Brk).label("taken").op(Op::Brk);
+            loadAtOrigin(m, p);
+            m.core.s.psw = c.psw;
+            m.runToBreak();
+            EXPECT_EQ(m.core.stopPc, c.taken ? 0x104 : 0x102)
+                << u8::form(c.op).mnemonic << " psw " << int(c.psw) << " origin " << origin;
+            EXPECT_EQ(m.core.s.csr, origin >> 16)
+                << u8::form(c.op).mnemonic << " psw " << int(c.psw) << " origin " << origin;
+        }
     }
 }
 
@@ -81,6 +93,38 @@
     EXPECT_EQ(m.core.s.r[4], 0x44);
     EXPECT_EQ(m.core.stopPc, 0x106);
     EXPECT_EQ(m.core.s.lr, 0x106);
+}
+
+TEST(Branch, CallsAcrossSegmentsReturnThroughLrAndTheStack) {
+    // Segment 0 calls segment 1, which saves LR, calls segment 2 and returns
+    // with POP PC; segment 2 returns with RT.
+    FlatMachine m;
+    ProgramBuilder p, middle(0x10200), leaf(0x20300);
+    p.op2(Op::BlCadr, 1, 0, 0x200).op(Op::Brk);
+    middle.op(Op::PushList, u8::kListLr).op2(Op::BlCadr, 2, 0, 0x300);
+    middle.op(Op::MovRI, 5, 0x55).op(Op::PopList, u8::kListElrPc);
+    leaf.op(Op::MovRI, 4, 0x44).op(Op::Rt);
+    m.flat.putCode(middle.origin(), middle.bytes());
+    m.flat.putCode(leaf.origin(), leaf.bytes());
+    m.load(p);
+    m.core.run(1);  // BL into segment 1
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x200);
+    EXPECT_EQ(m.core.s.lcsr, 0);
+    EXPECT_EQ(m.core.s.lr, 0x104);
+    m.core.run(2);  // PUSH LR, BL into segment 2
+    EXPECT_EQ(m.core.s.csr, 2);
+    EXPECT_EQ(m.core.s.lcsr, 1);
+    EXPECT_EQ(m.core.s.lr, 0x206);
+    m.core.run(2);  // MOV, RT
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x206);
+    m.runToBreak();
+    EXPECT_EQ(m.core.s.r[4], 0x44);
+    EXPECT_EQ(m.core.s.r[5], 0x55);
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.stopPc, 0x104);
+    EXPECT_EQ(m.core.s.sp, 0x8000);
 }
 
 class Exceptions : public ::testing::Test {
@@ -100,6 +144,12 @@
     void put(uint32_t at, const ProgramBuilder& p) { m.flat.putCode(at, p.bytes()); }
     // Runs the loaded program for `n` instructions.
     void step(uint64_t n) { m.core.run(n); }
+    // Leaves the core in a loop on itself at 0x100 of segment 1.
+    void spinInSegmentOne() {
+        ProgramBuilder p(0x10100);
+        p.label("spin").branch(Op::Bal, "spin");
+        loadAtOrigin(m, p);
+    }
 
     FlatMachine m;
 };
@@ -125,6 +175,21 @@
     EXPECT_EQ(m.core.s.psw, C | kPswMIE);
 }
 
+TEST_F(Exceptions, MaskableReturnsToTheInterruptedSegment) {
+    spinInSegmentOne();
+    m.core.s.psw = C | kPswMIE;
+    m.flat.raise(0x0A, false);
+    step(1);  // entry and the handler's first instruction, in segment 0
+    EXPECT_EQ(m.core.s.r[8], 1);
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.elr[1], 0x100);
+    EXPECT_EQ(m.core.s.ecsr[1], 1);
+    step(1);  // RTI
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x100);
+    EXPECT_EQ(m.core.s.psw, C | kPswMIE);
+}
+
 TEST_F(Exceptions, NestedHandlerSavesItsStateAndReenables) {
     // A nestable handler: PUSH ELR, EPSW; EI; ...; POP PSW, PC.
     put(0x400, ProgramBuilder(0x400)
@@ -146,6 +211,39 @@
     EXPECT_EQ(m.core.s.psw, kPswMIE);  // back at level 0, interrupts on
     EXPECT_EQ(m.core.s.sp, 0x8000);
     EXPECT_EQ(m.core.s.pc, 0x100);
+}
+
+TEST_F(Exceptions, NestedRequestsKeepTheirSegmentsOnTheStack) {
+    // The nestable handler calls into segment 2, where the second request
+    // finds it; ECSR1 is reused, so the way back to segment 1 is the stack's.
+    constexpr unsigned kSaved = u8::kListElrPc | u8::kListEpswPsw | u8::kListLr;
+    put(0x400, ProgramBuilder(0x400)
+                   .op(Op::PushList, kSaved)
+                   .op(Op::Ei)
+                   .op2(Op::BlCadr, 2, 0, 0x300)
+                   .op(Op::PopList, kSaved));
+    put(0x20300, ProgramBuilder(0x20300).op(Op::AddRI, 8, 1).op(Op::Rt));
+    spinInSegmentOne();
+    m.core.s.psw = kPswMIE;
+    m.core.s.lr = 0x5678;
+    m.core.s.lcsr = 3;
+    m.flat.raise(0x0A, false);
+    step(3);  // entry; PUSH, EI, BL
+    EXPECT_EQ(m.core.s.csr, 2);
+    EXPECT_EQ(m.core.s.ecsr[1], 1);
+    m.flat.raise(0x0A, false);
+    step(1);  // nested entry, then its PUSH
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.elr[1], 0x300);
+    EXPECT_EQ(m.core.s.ecsr[1], 2);
+    step(20);
+    EXPECT_EQ(m.core.s.r[8], 2);
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x100);
+    EXPECT_EQ(m.core.s.psw, kPswMIE);
+    EXPECT_EQ(m.core.s.sp, 0x8000);
+    EXPECT_EQ(m.core.s.lr, 0x5678);
+    EXPECT_EQ(m.core.s.lcsr, 3);
 }
 
 TEST_F(Exceptions, NmiIgnoresMieButNotLevelTwo) {
@@ -162,6 +260,32 @@
     EXPECT_EQ(m.core.s.r[9], 1);
     step(1);
     EXPECT_EQ(m.core.s.r[9], 2);
+}
+
+TEST_F(Exceptions, NmiKeepsTheSegmentOfEachLevel) {
+    // The maskable handler goes on in segment 2, where the NMI finds it.
+    put(0x400, ProgramBuilder(0x400).op2(Op::BCadr, 2, 0, 0x300));
+    put(0x20300, ProgramBuilder(0x20300).op(Op::AddRI, 8, 1).op(Op::Rti));
+    spinInSegmentOne();
+    m.core.s.psw = kPswMIE;
+    m.flat.raise(0x0A, false);
+    step(1);  // entry at level 1, B
+    EXPECT_EQ(m.core.s.csr, 2);
+    m.flat.raise(0x08, true);
+    step(1);  // entry at level 2, the NMI handler's ADD
+    EXPECT_EQ(m.core.s.r[9], 1);
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.ecsr[1], 1);
+    EXPECT_EQ(m.core.s.ecsr[2], 2);
+    step(1);  // RTI to level 1
+    EXPECT_EQ(m.core.s.elevel(), 1u);
+    EXPECT_EQ(m.core.s.csr, 2);
+    EXPECT_EQ(m.core.s.pc, 0x300);
+    step(2);  // ADD, RTI to level 0
+    EXPECT_EQ(m.core.s.r[8], 1);
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x100);
+    EXPECT_EQ(m.core.s.psw, kPswMIE);
 }
 
 TEST_F(Exceptions, SwiAndBrkEnterTheirLevels) {
@@ -188,6 +312,30 @@
     EXPECT_EQ(m.core.s.sp, 0x8000);
     EXPECT_EQ(m.core.s.psw, 0);
     EXPECT_EQ(m.core.s.r[11], 0);
+}
+
+TEST_F(Exceptions, SwiAndBrkSaveTheSegment) {
+    ProgramBuilder p(0x10100);
+    p.op(Op::Swi, 3).op(Op::Brk);
+    // The BRK handler goes on in segment 2; a BRK there resets.
+    put(0x600, ProgramBuilder(0x600).op2(Op::BCadr, 2, 0, 0x300));
+    put(0x20300, ProgramBuilder(0x20300).op(Op::Brk));
+    loadAtOrigin(m, p);
+    step(1);  // SWI
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.pc, 0x700);
+    EXPECT_EQ(m.core.s.elr[1], 0x102);
+    EXPECT_EQ(m.core.s.ecsr[1], 1);
+    step(2);  // ADD, RTI
+    EXPECT_EQ(m.core.s.csr, 1);
+    EXPECT_EQ(m.core.s.pc, 0x102);
+    step(2);  // BRK, B
+    EXPECT_EQ(m.core.s.csr, 2);
+    EXPECT_EQ(m.core.s.elr[2], 0x104);
+    EXPECT_EQ(m.core.s.ecsr[2], 1);
+    step(1);  // BRK at level 2: reset
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.pc, 0x100);
 }
 
 // SWI saves the flags into EPSW1 as the running core keeps them; every way
@@ -239,9 +387,11 @@
     m.core.s.r[3] = 7;
     m.core.s.psw = 0xFF;
     m.core.s.dsr = 5;
+    m.core.s.csr = 3;
     m.core.reset();
     EXPECT_EQ(m.core.s.sp, 0x9000);
     EXPECT_EQ(m.core.s.pc, 0x1234);
+    EXPECT_EQ(m.core.s.csr, 0);
     EXPECT_EQ(m.core.s.psw, 0);
     EXPECT_EQ(m.core.s.dsr, 0);
     EXPECT_EQ(m.core.s.r[3], 0);
@@ -250,16 +400,20 @@
 TEST(Undefined, StopsOnTheWordAndStaysStopped) {
     for (uint16_t word : {0xCF00, 0xE700, 0xFE6F, 0x830F /* EXTBW fields disagree */,
                           0xF08E /* empty POP list */, 0xA00E /* coprocessor */}) {
-        FlatMachine m;
-        ProgramBuilder p;
-        p.op(Op::Nop).word(word).op(Op::Nop);
-        m.load(p);
-        EXPECT_EQ(m.core.run(100), 2u) << std::hex << word;
-        EXPECT_EQ(m.core.stopCause, StopCause::Undefined) << std::hex << word;
-        EXPECT_EQ(m.core.stopPc, 0x102);
-        EXPECT_EQ(m.core.run(100), 0u);
-        m.core.reset();
-        EXPECT_FALSE(m.core.halted());
+        for (uint32_t origin : {0x00100u, 0x10100u}) {
+            FlatMachine m;
+            ProgramBuilder p(origin);
+            p.op(Op::Nop).word(word).op(Op::Nop);
+            loadAtOrigin(m, p);
+            EXPECT_EQ(m.core.run(100), 2u) << std::hex << word << " origin " << origin;
+            EXPECT_EQ(m.core.stopCause, StopCause::Undefined)
+                << std::hex << word << " origin " << origin;
+            EXPECT_EQ(m.core.stopPc, 0x102);
+            EXPECT_EQ(m.core.s.csr, origin >> 16);
+            EXPECT_EQ(m.core.run(100), 0u);
+            m.core.reset();
+            EXPECT_FALSE(m.core.halted());
+        }
     }
 }
 
